The preview load benchmark measures what showing a frame costs the GUI thread for each animation separately, yet the bench scene plays the extra and the full background at the same time and loops both. It should also report the cost when both are shown within one interval, the cost of the first frame shown again after the last, and how many stepped frames took longer than the interval. Today a scene that cannot keep up can look fine. These figures are for information; the exit status still depends on the memory limits, as now.

The show measurement answers one question today: what does one frame of one animation cost the GUI thread? `showCost` takes a single box and a single list, steps entries 2 to 101 at the interval, then jumps to entries 300, 400 and so on up to 900. The show job calls it once for `MiscPic` with `ImageList12` and once for `MainPic` with `ImageList14`, one after the other. The report prints the median, the worst and the jump figure for each.

That is not how the scene plays. The bench scene gives the extra and the full background the same interval of 80 ms and turns looping on for both. In the running preview the GUI thread therefore has to show a frame of each within every interval. The benchmark never adds the two costs together, and it never has both lists making pictures ahead while the other one does the same, so contention between the two stays out of the figures.

Suppose the extra costs 15 ms and the full background 70 ms. The present lines print both beside an 80 ms interval, and each looks comfortable. Shown in one interval they need 85 ms, so the animation falls behind at every step. With the new measurement, the row for both layers has a median near 85 ms and counts the steps as late, which is the figure that a maintainer needs.

The second gap is the loop. The stepped entries stop at 101 and the jumps stop at 900, so neither the last frame nor the step from it back to the first is ever shown. Asking a list for an entry starts making the entries around it ahead. Whether "around" reaches past the end to the beginning still has to be checked, and this is exactly the case that the benchmark should reveal. If it does not reach, the first frame after the last probably costs as much as a jump, and it does so once in every pass of the loop.

The third gap is that a worst figure says nothing about frequency. One slow step among a hundred and forty slow steps among a hundred can print the same worst value. Counting the stepped costs that exceed `kScene.intervalMs` separates a single hiccup from an animation that cannot keep up. The comparison is strict, so a step that takes exactly 80 ms is not late.

I considered adding a separate function that plays both layers and leaving `showCost` as it is. That would duplicate the stepping, the waiting and the summing up, and the figures could drift apart in meaning. Instead, `showCost` takes a vector of layers, and one layer is simply a vector of size one. The rows then come from the same code and can be compared directly.

To support that, `showEntry` shows one entry in each layer and returns the elapsed milliseconds, or -1 when a list lacks the entry. `stepEntries` walks a range of entries through it and sleeps for whatever remains of the interval, as the present loop does. When both layers together use up more than the interval, the remainder is negative and is clamped to 0, so the next step follows immediately, much as an overdue timer would behave.

The loop is measured by stepping the last 20 entries and then entry 2. With 1000 frames the last entry is 1001, so the range is 982 to 1001. The costs of those 20 entries are collected but not reported, because they only bring the list into the state it has at the end of a real pass. Showing entry 2 directly after a jump to 1001 would be cheaper to run, but it would not give the workers the time they have during playback.

The order inside `showCost` matters for the third row. A list keeps up to 12 made pictures, so a measurement that ended on entry 2 could leave that picture ready for the next call, which starts on entry 2 and would get it for free. I therefore place the loop step before the jumps. The seven jumps then bring in other pictures, which probably push entry 2 out before both layers are stepped together. The jump loop keeps its full interval of waiting after each jump, so its conditions stay as they are.

The figures travel from the child process to the parent as positions on one line, so both sides have to change together. Each measured set now prints five figures: median, worst, late count, looped and jumped. With three sets, plus the load time and the peak that every job prints at the end, the parent expects 17 fields instead of 8. I derive that number from two constants, so that the size check and the slicing cannot disagree with each other.

In the job itself, the present branch obtains the window even when the load failed and guards each call with `ok`. I move that work into `showJob`, which runs only after `loadJob` has succeeded, so a failed load never touches the player's boxes. If one set fails after another has already printed its figures, the job still ends with status 1, and the parent then discards the whole output. Partial output is therefore harmless.

The peak line now reads the last field rather than index 7, and it is judged against the same limit. Showing both layers together should not raise the peak noticeably: each list has its own bound of 17 pictures made at once, and the present sequence already fills both lists in turn. I do not judge the new timing figures. They depend heavily on the machine, and a target for them would make the exit status fail for reasons that nobody has agreed on.

The price is running time. Each set now takes 128 shown entries at 80 ms, which is about 10 seconds, so the show job waits roughly 31 seconds where it waits about 17 today. That is acceptable for a benchmark that also writes and loads two thousand frames. Reducing the stepped count to compensate would make the existing medians harder to compare with earlier output, so `kShown` stays at 100.

There is no unit test to add, because the file is itself a measurement. A run should confirm three things. The show job prints 17 fields. The row for both layers is close to the sum of the other two or above it, never clearly below the full background alone. The late count is 0 whenever the worst figure is within the interval. The last point follows directly from the comparison, so a violation would mean that the fields are read in the wrong order.

@@ -7,8 +7,10 @@
 //   shows it at, and the ratio;
 // - the peak memory of the load, against the limit of 1.5 GB;
 // - what showing one frame costs the GUI thread, stepped at the animation's
-//   interval as its timer steps it (the next frames made ahead meanwhile), and
-//   for a frame jumped to, beside the interval.
+//   interval as its timer steps it (the next frames made ahead meanwhile), for
+//   the first frame shown again after the last, as the loop shows it, and for a
+//   frame jumped to, beside the interval: of each animation alone, and of both
+//   within one interval, as the scene plays them.
 
 #include "core/base/Numbers.h"
 #include "core/preview/PreviewShow.h"
@@ -27,6 +29,9 @@
 
 constexpr int kRuns = 3;
 constexpr int kShown = 100; // frames shown of each animation at its interval
+constexpr int kBeforeLoop = 20; // last frames stepped before the first is shown again
+constexpr int kShownSets = 3;   // what the show job measures: the extra, the full background, both
+constexpr int kCostFigures = 5; // what it prints of each
 constexpr long kPeakLimitMb = 1536;
 const PreviewBenchScene kScene;
 
@@ -72,31 +77,78 @@
 }
 
 struct ShowCost {
-    double median = 0, worst = 0, jumped = 0; // ms of the GUI thread
+    double median = 0, worst = 0, looped = 0, jumped = 0; // ms of the GUI thread
+    int late = 0; // stepped frames that took longer than the interval
 };
 
-ShowCost showCost(PreviewBox *box, const ImageList &list)
-{
-    std::vector<double> stepped, jumped;
-    QElapsedTimer clock;
-    for (int entry = 2; entry < 2 + kShown; ++entry) {
-        clock.start();
-        if (!ShowListEntry(box, list, QStringLiteral("MSC"), entry))
+// An animation in the preview: the box that shows it and the list of its frames.
+struct ShownLayer {
+    PreviewBox *box;
+    const ImageList &list;
+};
+
+// Shows the entry in each layer: ms of the GUI thread, -1 when a list lacks it.
+double showEntry(const std::vector<ShownLayer> &layers, int entry)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (const ShownLayer &layer : layers)
+        if (!ShowListEntry(layer.box, layer.list, QStringLiteral("MSC"), entry))
+            return -1;
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Steps the layers through the entries first to last at the interval and adds
+// the cost of each step to `costs`; false when an entry could not be shown.
+bool stepEntries(const std::vector<ShownLayer> &layers, int first, int last, std::vector<double> *costs)
+{
+    for (int entry = first; entry <= last; ++entry) {
+        const double ms = showEntry(layers, entry);
+        if (ms < 0)
+            return false;
+        costs->push_back(ms);
+        // The rest of the interval, as the timer would wait it.
+        QThread::usleep(std::max<qint64>(0, qint64((kScene.intervalMs - ms) * 1000)));
+    }
+    return true;
+}
+
+ShowCost showCost(const std::vector<ShownLayer> &layers)
+{
+    const int lastEntry = kScene.frames + 1;
+    std::vector<double> stepped, ending, looped, jumped;
+    // The jumps come last, so that the next call does not find entry 2 just made.
+    if (!stepEntries(layers, 2, 1 + kShown, &stepped) ||
+        !stepEntries(layers, lastEntry - kBeforeLoop + 1, lastEntry, &ending) ||
+        !stepEntries(layers, 2, 2, &looped))
+        return {};
+    for (int entry = 300; entry <= 900; entry += 100) {
+        const double ms = showEntry(layers, entry);
+        if (ms < 0)
             return {};
-        const qint64 spent = clock.nsecsElapsed();
-        stepped.push_back(spent / 1e6);
-        // The rest of the interval, as the timer would wait it.
-        QThread::usleep(std::max<qint64>(0, kScene.intervalMs * 1000 - spent / 1000));
-    }
-    for (int entry = 300; entry <= 900; entry += 100) {
-        clock.start();
-        if (!ShowListEntry(box, list, QStringLiteral("MSC"), entry))
-            return {};
-        jumped.push_back(clock.nsecsElapsed() / 1e6);
+        jumped.push_back(ms);
         QThread::usleep(kScene.intervalMs * 1000);
     }
     const double worst = *std::max_element(stepped.begin(), stepped.end());
-    return ShowCost{median(stepped), worst, median(jumped)};
+    const auto late = std::count_if(stepped.begin(), stepped.end(), [](double ms) { return ms > kScene.intervalMs; });
+    return ShowCost{median(stepped), worst, looped.front(), median(jumped), int(late)};
+}
+
+// Prints what showing the loaded scene's animations costs: kCostFigures for
+// each alone, then for both shown within one interval.
+bool showJob()
+{
+    VelmNShare &w = form<VelmNShare>();
+    const ShownLayer extra{w.Player->MiscPic, w.Player->ImageList12};
+    const ShownLayer full{w.Player->MainPic, w.Player->ImageList14};
+    const std::vector<ShownLayer> sets[kShownSets] = {{extra}, {full}, {extra, full}};
+    for (const std::vector<ShownLayer> &layers : sets) {
+        const ShowCost cost = showCost(layers);
+        if (cost.median <= 0)
+            return false;
+        std::printf("%.3f %.3f %d %.3f %.3f ", cost.median, cost.worst, cost.late, cost.looped, cost.jumped);
+    }
+    return true;
 }
 
 int runJob(const QStringList &args)
@@ -110,14 +162,7 @@
     } else if (job == QLatin1String("plain")) {
         ok = plainJob(bench.baseFolder(), &ms);
     } else if (job == QLatin1String("show")) {
-        ok = loadJob(bench, &ms);
-        VelmNShare &w = form<VelmNShare>();
-        const ShowCost extra = ok ? showCost(w.Player->MiscPic, w.Player->ImageList12) : ShowCost();
-        const ShowCost full = ok ? showCost(w.Player->MainPic, w.Player->ImageList14) : ShowCost();
-        ok = ok && extra.median > 0 && full.median > 0;
-        if (ok)
-            std::printf("%.3f %.3f %.3f %.3f %.3f %.3f ", extra.median, extra.worst, extra.jumped, full.median,
-                        full.worst, full.jumped);
+        ok = loadJob(bench, &ms) && showJob();
     }
     if (!ok) {
         std::fprintf(stderr, "bench_preview_load: the %s job failed %s\n", qPrintable(job),
@@ -182,18 +227,22 @@
     std::printf("  load / plain:                    %7.2f\n\n", load.msPerFrame / plain.msPerFrame);
 
     const QList<QByteArray> shown = runInOwnProcess({QStringLiteral("show"), documents});
-    if (shown.size() != 8) {
+    if (shown.size() != kShownSets * kCostFigures + 2) { // and the load's ms and the peak
         std::printf("bench_preview_load: the show measurement failed\n");
         return 1;
     }
-    std::printf("one shown frame, GUI thread, %d frames stepped at the %d ms interval (median, worst), "
-                "and a frame jumped to (median):\n",
+    std::printf("one shown frame, GUI thread, %d frames stepped at the %d ms interval (median, worst, how many took "
+                "longer than it),\nthe first frame again after the last (looped), and a frame jumped to (median):\n",
                 kShown, kScene.intervalMs);
-    std::printf("  extra, 480 x 360 in MiscPic:            %6.2f ms  %6.2f ms   jumped %6.2f ms\n",
-                shown[0].toDouble(), shown[1].toDouble(), shown[2].toDouble());
-    std::printf("  full background, 1200 x 856 in MainPic: %6.2f ms  %6.2f ms   jumped %6.2f ms\n",
-                shown[3].toDouble(), shown[4].toDouble(), shown[5].toDouble());
-    std::printf("  peak memory after showing them:         %7.1f MB (limit %ld: %s)\n", shown[7].toDouble() / 1024,
-                kPeakLimitMb, targets.judge(shown[7].toDouble() / 1024 < kPeakLimitMb));
+    const char *const sets[kShownSets] = {"extra, 480 x 360 in MiscPic:", "full background, 1200 x 856 in MainPic:",
+                                          "both within one interval:"};
+    for (int set = 0; set < kShownSets; ++set) {
+        const QList<QByteArray> cost = shown.mid(set * kCostFigures, kCostFigures);
+        std::printf("  %-39s %6.2f ms  %6.2f ms  %3d late   looped %6.2f ms   jumped %6.2f ms\n", sets[set],
+                    cost[0].toDouble(), cost[1].toDouble(), cost[2].toInt(), cost[3].toDouble(), cost[4].toDouble());
+    }
+    const double shownPeakMb = shown.last().toDouble() / 1024;
+    std::printf("  peak memory after showing them:         %7.1f MB (limit %ld: %s)\n", shownPeakMb, kPeakLimitMb,
+                targets.judge(shownPeakMb < kPeakLimitMb));
     return targets.exitCode();
 }
